The viewer tests check the list, the limit and the relays mostly in a single fixed situation. They should also cover viewers that come and go. A place freed at the limit of fifty should go to a newcomer, who is listed last. A viewer that changes its title should keep its position, an untitled one should still count as an entry, and a title should end at its first zero byte. Several relays should arrive in the order sent, reach the remaining viewers after one has left, and stay separate from a viewer's own relay. Mistakes here would show the master wrong viewers.

The present tests settle the static picture well. Fifty viewers connect, the extra one is closed, and the joined list is compared with the expected text. After that comparison the test ends, so it says nothing about what happens when one of the fifty leaves. A service that counted every viewer it had ever accepted, instead of those connected now, would pass it.

The continuation belongs in that same test, because filling the list takes fifty connections and fifty titles, and a separate test would have to repeat all of it. I let viewer 0 leave. The expected text starts as "0]1]2" and so on, and dropping its first two characters makes it start with "1]2". Since the freed position is the front one, all the other titles have to move up, which is the most demanding removal for a list kept in order.

The newcomer must then appear at the end, so the list has to read as the shortened text followed by "]newcomer". A service that reused the freed slot in place would put "newcomer" at the front, and the comparison would fail. After that the list is full again, so one more connection must be closed within 3 seconds, while a ping to each of the fifty shows that nobody was pushed out.

The service notices a closed socket in its own time, so a newcomer that connects right after the departure could still find fifty entries and be refused. The list therefore has to be polled until the shortened text appears, and only then may the newcomer connect. The title test already polls in this way after `Close(second)`, with a `WaitUntil` lambda that calls `Titles` and a failure text that calls `Titles` once more.

That polling is now needed in more than one place, so I give the fixture a helper, `ExpectTitles`, with the same 5 second limit. It keeps the last list it read and prints that one on failure. The present form asks the master again for its message, so it can print a list that differs from the last one compared. The title test moves to the helper with the same expected text, the 127 kept characters followed by "]third". Where no wait is needed, a direct comparison with `Titles` stays the stricter choice, because it allows no intermediate state.

Titles can change in ways that neither of these tests tries. A viewer may send a second title, and the interesting case is a shorter one, since a careless copy would leave the tail of the old text behind. I give the middle viewer of three the title "a rather long title" and then "short". The list must read "first]short]third", which shows both that the text was replaced completely and that the viewer kept its position.

Before the middle viewer has any title, the list should read "first]]third". `AddClientSocket` is documented as appending a viewer with an empty title, and `GetClientSocketTitles` as joining the titles of all viewers, so an untitled viewer is still an entry. If it were skipped, the master would read "first]third" and count two viewers instead of three.

The documentation of `SetClientSocketTitle` also says that a title ends early when a zero byte comes first. I send the bytes of "seen", a zero and then "xy", with a second viewer titled "next" behind it. The list must be "seen]next". If all seven bytes were copied out, the zero byte would reach the master inside the list, and the text comparison would reveal it because `std::string` compares its full length. I leave out a title that begins with a zero byte, because the answer to that request would still have to be checked.

On the relay side, the present tests send one relay at a time, and its payload is `kForViewers` in each of them. With identical payloads a test could not tell a reordered pair of relays from a correct one. I therefore need payloads with different texts, and a small function, `ForViewers`, builds them with the same code 0x42 as the constant.

Sending a relay currently takes a long nested expression of `Message`, `RelayPayload` and `Message`, and the new cases would repeat it several times. A helper, `SendRelay`, takes the socket, the control payload and the extra block, which is empty by default. The existing tests keep their extra blocks {1, 2} and {7} by passing them explicitly, so the bytes on the wire remain the same. One difference is that a failed write now leaves only the helper and not the whole test. The failure is still recorded, so the test still fails, and the reads that follow would fail as well.

For the order, I queue "one", "two" and "three" before viewers are allowed, and wait for the acknowledgment of each before I send the next. The first viewer must then read them in exactly that sequence, because the expectation helper takes the next message from the stream. A queue that handed out its newest entry first would deliver "three" first and fail at once. A final ping that collects earlier messages must find none, which shows that no relay came twice. I don't fill the queue to its documented bound of fifty entries, because what the master is told about a refused relay would have to be established first.

A relay should also survive a departure. I close the first of two viewers and send the relay straight away, without waiting for the service to notice. Either the viewer is already off the list, or the send to it fails or goes nowhere. In all of these cases the second viewer must receive the relay, and the list must settle on "second". Waiting for the departure first would be simpler, but it would avoid exactly the moment that is worth testing.

The last case is the mix of a viewer's own relay and the master's. The present test waits one second to see that the other viewer gets nothing. With distinct payloads there is a stricter check that costs no waiting: the sender gets "own" back, then the master relays "for all", and the first message the other viewer reads must be "for all". If "own" had gone to everyone, the other viewer would read it first. I keep the existing timed check as it is, because it covers the situation in which no later message follows.

None of this asks for a change in the service. The expectations rest on its documented list and queue rules and on behaviour that the existing tests already rely on, such as the acknowledgment value 0 and the answer to a title. The main risk is timing, and I limit it by polling after a departure and by waiting for an answer before anything that depends on order. The test with fifty viewers becomes somewhat longer, which seems acceptable for a case that can't be reached with fewer connections.

@@ -32,10 +32,31 @@
         EXPECT_TRUE(reply.has_value());
         return reply ? nettest::ToString(*reply) : "<no reply>";
     }
+
+    // Polls the list until it reads as expected, for changes that the service notices in its own
+    // time, such as a viewer that has left. On failure the last list read is shown.
+    void ExpectTitles(int master, const std::string &expected) {
+        std::string titles;
+        EXPECT_TRUE(qtest::WaitUntil([&] {
+            titles = Titles(master);
+            return titles == expected;
+        }, 5s)) << "the list still reads " << titles;
+    }
 };
 
 // An embedded control message for the viewers and what they receive of it.
 const Bytes kForViewers = ControlPayload(0x42, ToBytes("hello viewers"));
+
+// The same kind of message with a text of its own, for tests that must tell several apart.
+Bytes ForViewers(const std::string &text) {
+    return ControlPayload(0x42, ToBytes(text));
+}
+
+// Sends a relay with the given control payload embedded. From the master it is meant for every
+// viewer, from a viewer for that viewer alone.
+void SendRelay(int fd, const Bytes &payload, const Bytes &extra = {}) {
+    ASSERT_TRUE(qtest::WriteAll(fd, qtest::Message(0x0F, RelayPayload(0xA0, extra, qtest::Message(0x0C, payload)))));
+}
 
 // Reads one message and checks that it is a control message with exactly this payload. The ASSERT
 // leaves only this helper when nothing arrives, so the calling test carries on after the failure.
@@ -146,6 +167,24 @@
     // separator is put in front of each number but the first.
     for (int i = 0; i < 50; ++i) expected += (i ? "]" : "") + std::to_string(i);
     EXPECT_EQ(Titles(master), expected);
+
+    // The limit counts the viewers connected now, so one that leaves opens a place. Viewer 0 is
+    // the one to go because all the other titles then have to move up.
+    Close(viewers.front());
+    viewers.erase(viewers.begin());
+    expected.erase(0, 2);
+    ExpectTitles(master, expected);
+    int newcomer = Viewer();
+    ASSERT_GE(newcomer, 0) << "the freed place was not given out";
+    SetTitle(newcomer, ToBytes("newcomer"));
+    viewers.push_back(newcomer);
+    // The newcomer belongs at the end, not at the front where the place was freed.
+    EXPECT_EQ(Titles(master), expected + "]newcomer");
+    // Only one place was free, so the next connection is closed again.
+    extra = ConnectViewer();
+    ASSERT_GE(extra, 0);
+    EXPECT_TRUE(qtest::PeerClosedWithin(extra, 3s));
+    for (int viewer : viewers) EXPECT_TRUE(Ping(viewer));
 }
 
 TEST_F(Viewers, TitlesAreCutTo127BytesAndReportedInOrderAfterOneLeaves) {
@@ -165,8 +204,34 @@
     Close(second);
     // The service notices a closed connection in its own time, so the list is polled. The
     // remaining titles must keep their order, with no empty place where the second one was.
-    EXPECT_TRUE(qtest::WaitUntil([&] { return Titles(master) == longTitle.substr(0, 127) + "]third"; }, 5s))
-        << Titles(master);
+    ExpectTitles(master, longTitle.substr(0, 127) + "]third");
+}
+
+TEST_F(Viewers, ANewTitleReplacesTheOldOneInTheSamePosition) {
+    Start();
+    int master = Master();
+    AllowViewers(master);
+    int first = Viewer(), second = Viewer(), third = Viewer();
+    SetTitle(first, ToBytes("first"));
+    SetTitle(third, ToBytes("third"));
+    // A viewer without a title is still an entry, so the master can count the viewers.
+    EXPECT_EQ(Titles(master), "first]]third");
+
+    SetTitle(second, ToBytes("a rather long title"));
+    EXPECT_EQ(Titles(master), "first]a rather long title]third");
+    // The shorter title must not leave the tail of the longer one behind.
+    SetTitle(second, ToBytes("short"));
+    EXPECT_EQ(Titles(master), "first]short]third");
+}
+
+TEST_F(Viewers, ATitleEndsAtItsFirstZeroByte) {
+    Start();
+    int master = Master();
+    AllowViewers(master);
+    int cut = Viewer(), next = Viewer();
+    SetTitle(cut, {'s', 'e', 'e', 'n', 0, 'x', 'y'});
+    SetTitle(next, ToBytes("next"));
+    EXPECT_EQ(Titles(master), "seen]next");
 }
 
 TEST_F(Viewers, AViewersControlCodesAreAnsweredAndUnknownOnesAreNot) {
@@ -227,7 +292,7 @@
 TEST_F(Viewers, ARelayQueuedBeforeAnyViewerIsCarriedOutForTheFirstOne) {
     Start();
     int master = Master();
-    ASSERT_TRUE(qtest::WriteAll(master, qtest::Message(0x0F, RelayPayload(0xA0, {1, 2}, qtest::Message(0x0C, kForViewers)))));
+    SendRelay(master, kForViewers, {1, 2});
     // Waiting for the acknowledgment here makes sure the relay is queued before viewers are
     // allowed at all.
     ExpectAcknowledged(master);
@@ -246,18 +311,67 @@
     int first = Viewer(), second = Viewer();
     // Both viewers are connected before the relay is sent, and each must get its own copy of the
     // embedded message without the relay wrapping.
-    ASSERT_TRUE(qtest::WriteAll(master, qtest::Message(0x0F, RelayPayload(0xA0, {}, qtest::Message(0x0C, kForViewers)))));
+    SendRelay(master, kForViewers);
     ExpectAcknowledged(master);
     ExpectControl(first, kForViewers);
     ExpectControl(second, kForViewers);
 }
 
+TEST_F(Viewers, QueuedRelaysArriveOnceEachInTheOrderSent) {
+    Start();
+    int master = Master();
+    const std::string texts[] = {"one", "two", "three"};
+    // All three are in the queue before viewers are allowed, so the order is the queue's own.
+    for (const std::string &text : texts) {
+        SendRelay(master, ForViewers(text));
+        ExpectAcknowledged(master);
+    }
+    AllowViewers(master);
+    int viewer = ConnectViewer();
+    ASSERT_GE(viewer, 0);
+    for (const std::string &text : texts) ExpectControl(viewer, ForViewers(text), 8s);
+    std::vector<Received> before;
+    EXPECT_TRUE(Ping(viewer, &before));
+    EXPECT_TRUE(before.empty()) << before.size() << " messages too many";
+}
+
+TEST_F(Viewers, ARelayReachesTheRemainingViewerWhenOneHasJustLeft) {
+    Start();
+    int master = Master();
+    AllowViewers(master);
+    int first = Viewer(), second = Viewer();
+    SetTitle(first, ToBytes("first"));
+    SetTitle(second, ToBytes("second"));
+    // There is deliberately no wait here: the service may still have the first viewer in its list
+    // when it carries out the relay.
+    Close(first);
+    SendRelay(master, kForViewers);
+    ExpectAcknowledged(master);
+    ExpectControl(second, kForViewers);
+    ExpectTitles(master, "second");
+}
+
+TEST_F(Viewers, AViewersOwnRelayStaysApartFromTheMasters) {
+    Start();
+    int master = Master();
+    AllowViewers(master);
+    int sender = Viewer(), other = Viewer();
+    const Bytes own = ForViewers("own"), forAll = ForViewers("for all");
+    SendRelay(sender, own);
+    ExpectControl(sender, own);
+    SendRelay(master, forAll);
+    ExpectAcknowledged(master);
+    ExpectControl(sender, forAll);
+    // This is the first message the other viewer reads, so the sender's relay never went to it.
+    ExpectControl(other, forAll);
+}
+
 TEST_F(Viewers, AViewersOwnRelayGoesBackToItAlone) {
     Start();
     int master = Master();
     AllowViewers(master);
     int sender = Viewer(), other = Viewer();
-    ASSERT_TRUE(qtest::WriteAll(sender, qtest::Message(0x0F, RelayPayload(0xA0, {7}, qtest::Message(0x0C, kForViewers)))));
+    SendRelay(sender, kForViewers, {7});
     ExpectControl(sender, kForViewers);
     EXPECT_TRUE(qtest::NothingArrivesWithin(other, 1s));
     // The master gets no acknowledgment for a viewer's relay. A short wait is enough, as the check
